A sampling job whose runner throws currently takes the whole program down, because the exception escapes the worker's background thread. The event loop should instead get a result for that job like for any other, so that the window can show the failure and stay open. That result should carry the job's id and live flag, rc 1, no report, and the time of the failure as its end. It should also have a single error line naming the kind of job and the reason, if memory allows. The worker should then accept further jobs. Results of runners that return normally must stay the same.

The worker calls w->runner(job, wait) directly from worker_main, with the mutex released, and nothing around that call catches an exception. worker_main is the function of a background thread, so anything the runner throws leaves the thread function and the C++ runtime calls std::terminate. The process dies, and the window goes with it. A runner that builds strings, vectors and reports can run into std::bad_alloc at least, so this is a realistic path and not only a theoretical one.

The data model already has room for a better outcome. WorkerResult describes its output as the report's text and notes, or the failure, and has_report is there to say that no report exists. What is missing is the step from an exception to such a result. Once that step exists, a failure can travel the way every result travels: it is stored under the mutex, the pipe is written, and the event loop takes it. The window probably shows the err lines of a failed output already, since a /proc tree that cannot be read ends in a result without a report too.

I want the conversion in the worker and not in each runner. The window's runner is only one of several, because the tests pass their own lambdas, and the rule that an exception must not leave the thread belongs to whoever owns the thread. Catching in worker_main itself would also work, but the loop there is mostly about lock order, and three handlers in the middle would obscure it. I therefore put the call into a helper, run_job, which always returns a result. It also takes over copying id and live from the job, so both outcomes are stamped in the same place.

The alternative of letting the thread end after an exception is worse. If running stayed true, the worker would look busy forever and no result would ever wake the event loop. Even if the flags were cleared, a later job would be accepted with no thread left to run it. Keeping the loop going avoids both: running is cleared after run_job returns, just as after a normal run, and taking the result frees the worker for the next job.

run_job needs three handlers. std::bad_alloc gets the fixed reason "out of memory", because its what() text is usually just a type name that tells a user nothing. Any other std::exception gives its what() text, which for a std::system_error already includes the system's description. The final catch (...) covers thrown values outside that hierarchy and says "unknown error". An empty std::function needs no special case, since calling it throws std::bad_function_call, which the second handler takes.

The line itself should say what failed, because one worker serves three kinds of job. A self-test ignores the other fields of SampleJob, so selftest is checked first and gives "self-test"; otherwise live decides between "live window" and "sample". The err entries are documented as lines without a newline, whereas what() may contain several lines. I replace each CR and LF in the finished line with a space, so that one failure stays one entry.

Two fields of the failed result need some thought. The default of ended is the clock's epoch, and a live run that schedules its next window from that value could believe it is far behind. Setting it to WorkerClock::now() at the failure is the honest value. continues keeps its default of false, because no window was measured and so none followed the last one. How the window paces itself after a failed live job still has to be checked on its side, but it gets a sensible time to work with.

Running out of memory is the awkward case, because building the message allocates as well. By the time a handler's body runs, the stack of the runner has been unwound and its local tables are released, so a short string will normally fit. If it does not, a second exception thrown from the handler would escape the thread again and defeat the purpose. The message is therefore built inside its own try block, and if that fails, the result goes out with rc 1 and an empty err.

As an example, take a job with id 7, live false and selftest false, whose runner throws std::runtime_error("bad\nline"). Under the present code the assignment to result never completes, id is never set, and the process terminates. With run_job the stored result has id 7, live false, has_report false, rc 1 and the single err entry "sample failed: bad line". If the same job has live set to true and the runner throws std::bad_alloc, the entry reads "live window failed: out of memory".

Stopping needs no new rule. If a stop arrives while the runner is at work and the runner then throws, run_job still returns a result, and the check of stopping after the lock is taken again drops it without writing a byte. That matches what happens to a normal result, and the comment there should say that it holds for failures as well. A runner that returns normally passes through run_job with its output, report, ended and continues as it set them.

One limit remains outside the worker. The runner object is used again after it has thrown, so any state it keeps between jobs must survive an interrupted run. The window's runner probably holds its last reading for live windows that continue, and whether a throw halfway through can leave that reading partly updated should be checked there. The worker cannot repair it, since it knows nothing of the runner's state.

A test should use a runner that throws on its first job and returns normally on the second. It should poll the descriptor, take the result, and pin the id, the live flag, rc 1, has_report false and the exact err line. It should then submit the second job and expect its ordinary result, which proves that the thread survived. Further cases worth having are a thrown int, for "unknown error", a self-test job that also has live set, and a runner that throws after wait returns false, followed by a stop that joins cleanly.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 // Runs sampling jobs one at a time on a background thread, with the mutex guarding job, running,
 // stopping and result. A submitted job is moved out by worker_main, run with the mutex released,
 // and its result is stored before the pipe is written, so a woken event loop finds it. Taking that
 // result frees the worker for the next job. Stopping wakes both the idle thread and a runner
-// sleeping in wait_until.
+// sleeping in wait_until. A runner that throws does not end the thread: the failure becomes the
+// job's result and reaches the event loop the same way.
 struct SampleWorker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,6 +37,36 @@
 
 namespace {
 
+// What a failure line calls the job. The self-test comes first, since it ignores the job's other
+// fields.
+const char* job_name(const SampleJob& job) {
+    if (job.selftest) return "self-test";
+    return job.live ? "live window" : "sample";
+}
+
+// An err entry is one line without a newline, but the text of an exception may span several.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The result of a job whose runner threw: no report, rc 1 and one err line with the reason.
+// ended is the time of the failure, as its default would place the end at the clock's epoch;
+// continues stays false, as no window was measured.
+WorkerResult failed_result(const SampleJob& job, const char* reason) {
+    WorkerResult result;
+    result.output.rc = 1;
+    result.ended = WorkerClock::now();
+    try {
+        result.output.err.push_back(one_line(std::string(job_name(job)) + " failed: " + reason));
+    } catch (const std::exception&) {
+        // No memory even for the line: rc alone tells of the failure.
+    }
+    return result;
+}
+
 // The predicate absorbs spurious wake-ups, so this returns early only for a stop; a deadline
 // already past returns at once.
 bool wait_until(SampleWorker& w, WorkerClock::time_point deadline) {
@@ -45,6 +79,25 @@
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost.
     [[maybe_unused]] const ssize_t n = write(w.wake_write, &byte, 1);
+}
+
+// Runs one job and always returns its result. An exception that left the thread's function would
+// end the whole process, so it is turned into a failed result here.
+WorkerResult run_job(const WorkerRunner& runner, const SampleJob& job, const WorkerWait& wait) {
+    WorkerResult result;
+    try {
+        result = runner(job, wait);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than a type name.
+        result = failed_result(job, "out of memory");
+    } catch (const std::exception& error) {
+        result = failed_result(job, error.what());
+    } catch (...) {
+        result = failed_result(job, "unknown error");
+    }
+    result.id = job.id;
+    result.live = job.live;
+    return result;
 }
 
 // The thread keeps the worker alive until it returns, even after the event
@@ -61,12 +114,10 @@
         // two.
         w->running = true;
         lock.unlock();
-        WorkerResult result = w->runner(job, wait);
-        result.id = job.id;
-        result.live = job.live;
+        WorkerResult result = run_job(w->runner, job, wait);
         lock.lock();
         w->running = false;
-        // A stop during the run drops the result and writes no byte.
+        // A stop during the run drops the result, a failed one too, and writes no byte.
         if (w->stopping) return;
         w->result = std::move(result);
         lock.unlock();
